The hand-written broker in the MQTT input tests accepts every CONNECT, sends one canned message and keeps nothing the client sends except a count of SUBSCRIBE packets. So the tests cannot tell whether a QoS 1 message is acknowledged, whether a QoS 2 exchange is completed, what the client sends after a dropped connection, or whether an unacknowledged CONNECT is given up and tried again. Please cover these four cases at packet level. The broker must also serve a client that comes back after a silent connection. The existing checks should stay as strict as they are.

The stand-in broker exists for situations that a real mosquitto cannot be made to produce. At present it takes two inputs, `ignored` and `publish`, answers each CONNECT with an accepting CONNACK, and sends the canned message after each SUBACK. The only trace it keeps of the client is the atomic counter `subscribes_`. PUBACK, PUBREC and the bodies of CONNECT and SUBSCRIBE are read and then lost.

That leaves real gaps. `RepeatedMessagesAreMarkedDuplicate` checks the event made from a QoS 1 PUBLISH with packet identifier 7, but it would pass just as well if the client never acknowledged that message. The client's documentation promises that every connection starts a clean session and that a connect not acknowledged within `connect_timeout` counts as failed. A broker that records packets, and can withhold a CONNACK, can check both promises directly.

The broker also has a defect that blocks one of the wanted tests. `ReadPacket` returns false both when a receive times out and when the connection ends, and its caller tells the two apart with `errno == EAGAIN`. But `recv` returns 0 at the end of a connection and does not touch `errno`. If an earlier read timed out on the same thread, the old EAGAIN is still there, so the caller takes the end of the connection for another silence and reads again.

Take a CONNECT that gets no answer. The broker's thread waits, a read probably times out at least once, and `errno` becomes EAGAIN. Then the client gives up and closes. Under the present code the next `recv` returns 0, `ReadPacket` returns false, `errno` is still EAGAIN, and `continue` runs again and again. The thread never leaves that connection, so the client's second attempt is never served.

I clear `errno` at the start of `ReadPacket`. In the same example `recv` returns 0, `errno` is 0, and the caller reaches `break`. A true timeout still sets EAGAIN inside the call and still leads to `continue`. A three-valued return type would express this too, but it would touch every return in the function for the same effect, so I prefer the one assignment with a comment that explains it. The comment above `ReadPacket` also has to mention the timeout, since it names only the end of the connection today.

For the behaviour itself I replace the two constructor arguments with a small struct, `StandInScript`. With four settings, three of them integers, positional arguments would be hard to read in a test. Designated initializers name the one setting that a test cares about, and the rest default to 0. The file already relies on C++20 through `std::jthread`, so they are available.

The counts apply to all connections together, not to each one. That is what the tests need: with `unanswered_connects` at 1, the first CONNECT gives 1 > 1, which is false, so it stays unanswered, and the second gives 2 > 1 and is accepted. The same comparison governs SUBSCRIBE, so the back-off test keeps its meaning: its first SUBSCRIBE is ignored and its second is acknowledged.

For recording, I keep the bodies in an array of sixteen vectors indexed by the packet type, which is a four-bit value and therefore always in range. A mutex guards the array, because the serving thread appends while the test reads. `Received` returns a copy, and `Await` waits on a condition variable. The waiting matters for acknowledgements, because an event may reach the recorder before the broker has read the packet that acknowledges it. The separate SUBSCRIBE counter then has no purpose, and the back-off test compares the number of recorded SUBSCRIBE bodies with 2 instead.

Hanging up needs a careful moment. If the broker closed the socket straight after sending the message, an unread PUBACK could turn the close into a reset, and the client could lose data it has not read yet. So I let the connection end when the PUBACK arrives: by then the client has read the message, and the broker has read the acknowledgement. With `hang_ups` at 1, the first PUBACK gives 1 <= 1 and ends the connection, while the second gives 2 <= 1 and changes nothing.

The dropped-connection test waits for two events. Since the broker sends its message once per SUBACK, the second event proves a second connection and a second subscription. The test then requires the two CONNECT bodies to be equal and the clean-session bit to be set. In the MQTT 3.1.1 layout the flags are at offset 7, after a two-byte length, the four letters of the protocol name and one level byte. The SUBSCRIBE bodies are compared from offset 2, because the packet identifier in front may rightly differ between the attempts.

QoS 2 needs more than a record, because the client waits for the broker's PUBREL before it can finish. The broker therefore answers a PUBREC with a PUBREL that carries the same identifier. The SUBACK also has to change: it grants a fixed QoS of 1 today, and the new test subscribes at 2. I copy the last byte of the request, which is the requested QoS when there is a single topic. For a QoS 1 subscription that byte is 1, so the existing tests get the same SUBACK as before.

The QoS 2 packet uses identifier 258, the bytes 0x01 and 0x02, so swapped bytes would show up as 513. Its remaining length is 9: two bytes of topic length, one of topic, two of identifier and four of payload. I expect one PUBREC and one PUBCOMP, each with exactly that identifier, no PUBACK, and one event at QoS 2 without the duplicate flag. I do not have the broker repeat a QoS 2 message, because how the library treats such a repeat would still have to be checked.

For the unacknowledged CONNECT I set `connect_timeout` to one second. A shorter value would make the test faster, but the second attempt has to finish within the same limit, and a loaded machine could then cause a third CONNECT. The lower bound on the elapsed time is 900 ms, which leaves a little room for rounding in the client's waits. Two CONNECT packets and one SUBSCRIBE show that the client gave up once and did not subscribe on a connection that was never accepted.

I leave out a check that stopping the input sends a DISCONNECT, since nothing I can rely on promises that the packet leaves before the socket closes. The tests pin down only what the client documents or what MQTT requires at each QoS. They compare counts and bytes, and each wait for an event or a packet is bounded, so a regression ends in a failed check and not in a hang.

@@ -1,13 +1,18 @@
 // The "mqtt" input against real mosquitto brokers started by the test, and against a stand-in
 // broker that speaks a few packets by hand where a real one cannot be made to (a repeated
-// message, a subscription left unanswered).
+// message, a CONNECT or a subscription left unanswered, a connection closed at a chosen packet)
+// and that keeps the packets it was sent.
 #include "kestrup/input/mqtt/input.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "kestrup/input/mqtt/testing.h"
@@ -385,12 +390,22 @@
   }
 }
 
-// A stand-in broker for one client: it answers CONNECT, leaves the first `ignored` SUBSCRIBE
-// packets unanswered, acknowledges the next one and then sends `publish` (a whole packet).
+// How a stand-in broker behaves. With the counts at 0 it acknowledges every CONNECT and SUBSCRIBE.
+struct StandInScript {
+  std::string publish;            // a whole PUBLISH packet, sent after each SUBACK
+  int unanswered_connects = 0;    // so many CONNECT packets, from the first on, get no CONNACK
+  int unanswered_subscribes = 0;  // so many SUBSCRIBE packets, from the first on, get no SUBACK
+  int hang_ups = 0;               // so many PUBACK packets, from the first on, end the connection
+};
+
+// A stand-in broker for one client, which may connect again after a connection has ended. It
+// follows its script, whose counts run over all connections, and keeps the body of every packet.
 class StandInBroker {
  public:
-  StandInBroker(int ignored, std::string publish)
-      : ignored_(ignored), publish_(std::move(publish)) {
+  // The packet types that the script and the tests deal with, as MQTT numbers them.
+  enum PacketType { kConnect = 1, kPuback = 4, kPubrec = 5, kPubcomp = 7, kSubscribe = 8 };
+
+  explicit StandInBroker(StandInScript script) : script_(std::move(script)) {
     // Port 0 lets the system choose a free port, which is then read back for url().
     auto s = transport::ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(s.ok());
@@ -400,11 +415,31 @@
     thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
   }
   std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-  int subscribes() const { return subscribes_.load(); }
+  // The bodies of all packets of `type` so far, oldest first, whatever connection they came on.
+  std::vector<std::string> Received(PacketType type) const {
+    std::lock_guard lock(mu_);
+    return received_[type];
+  }
+  // Waits up to ten seconds for at least `n` packets of `type`.
+  bool Await(PacketType type, size_t n) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return received_[type].size() >= n; });
+  }
 
  private:
-  // One packet: its first byte and its body; false when the connection ended.
+  // Keeps one packet and returns how many of its type have come, this one included.
+  int Record(int type, const std::string& body) {
+    std::lock_guard lock(mu_);
+    received_[type].push_back(body);
+    cv_.notify_all();
+    return static_cast<int>(received_[type].size());
+  }
+  // One packet: its first byte and its body; false when the connection ended or, with EAGAIN in
+  // errno, when the receive timeout passed in silence.
   static bool ReadPacket(int fd, uint8_t* type, std::string* body) {
+    // At the end of a connection recv returns 0 and leaves errno alone, so an EAGAIN from an
+    // earlier silence has to be cleared, or the end would pass for another silence.
+    errno = 0;
     uint8_t b;
     if (::recv(fd, &b, 1, MSG_WAITALL) != 1) return false;
     *type = b;
@@ -443,27 +478,36 @@
           if (errno == EAGAIN) continue;
           break;
         }
-        // The packet type is in the upper four bits of the first byte. The counter in the second
-        // branch is only raised for a SUBSCRIBE, and ignored ones count too: with ignored_ at 1,
-        // the first gives 1 > 1 and stays unanswered, the second gives 2 > 1 and is acknowledged.
-        if ((type >> 4) == 1) {  // CONNECT: accepted
+        // The packet type is in the upper four bits of the first byte. Unanswered packets count
+        // too: with unanswered_subscribes at 1, the first SUBSCRIBE gives 1 > 1 and stays
+        // unanswered, the second gives 2 > 1 and is acknowledged.
+        const int kind = type >> 4;
+        const int count = Record(kind, body);
+        if (kind == kConnect && count > script_.unanswered_connects) {  // CONNACK: accepted
           (void)::send(fd, "\x20\x02\x00\x00", 4, MSG_NOSIGNAL);
-        } else if ((type >> 4) == 8 && ++subscribes_ > ignored_) {  // SUBSCRIBE
+        } else if (kind == kSubscribe && count > script_.unanswered_subscribes) {
           // SUBACK with three bytes to follow: the packet identifier, copied from the first two
-          // bytes of the request so the client can match it, and one granted QoS of 1. One return
-          // code fits a subscription to a single topic, which is what the tests use.
-          const std::string suback = std::string("\x90\x03", 2) + body.substr(0, 2) + '\x01';
+          // bytes of the request so the client can match it, and the granted QoS, copied from the
+          // last byte, which holds the QoS asked for. One return code fits a subscription to a
+          // single topic, which is what the tests use.
+          const std::string suback = std::string("\x90\x03", 2) + body.substr(0, 2) + body.back();
           (void)::send(fd, suback.data(), suback.size(), MSG_NOSIGNAL);
-          (void)::send(fd, publish_.data(), publish_.size(), MSG_NOSIGNAL);
+          (void)::send(fd, script_.publish.data(), script_.publish.size(), MSG_NOSIGNAL);
+        } else if (kind == kPubrec) {  // PUBREL with the same packet identifier
+          const std::string pubrel = std::string("\x62\x02", 2) + body.substr(0, 2);
+          (void)::send(fd, pubrel.data(), pubrel.size(), MSG_NOSIGNAL);
+        } else if (kind == kPuback && count <= script_.hang_ups) {
+          break;  // `conn` closes the connection as it goes out of scope
         }
       }
     }
   }
 
-  const int ignored_;
-  const std::string publish_;
-  // Atomic because the serving thread raises it while the test reads it.
-  std::atomic<int> subscribes_{0};
+  const StandInScript script_;
+  // Guards received_, which the serving thread fills while the test reads it.
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::array<std::vector<std::string>, 16> received_;  // by packet type, a number of four bits
   transport::Socket listener_;
   int port_ = 0;
   // Destroyed first, being declared last: the jthread requests a stop and joins before the
@@ -475,7 +519,7 @@
 const std::string kDuplicatePublish("\x3a\x0c\x00\x01t\x00\x07payload", 14);
 
 TEST_F(MQTTInputTest, RepeatedMessagesAreMarkedDuplicate) {
-  StandInBroker broker(0, kDuplicatePublish);
+  StandInBroker broker(StandInScript{.publish = kDuplicatePublish});
   auto in = Make("hosts: ['" + broker.url() + "']\ntopics: [t]\nqos: 1\n");
   ASSERT_TRUE(in.ok());
   (*in)->Run();
@@ -488,6 +532,74 @@
   EXPECT_TRUE(Field<bool>(e, "mqtt.duplicate"));
   EXPECT_EQ(Field<int>(e, "mqtt.message_id"), 7);
   EXPECT_EQ(Field<int>(e, "mqtt.qos"), 1);
+  // A message at QoS 1 is acknowledged with its own packet identifier. The event may be recorded
+  // before the broker has read the PUBACK, hence the wait.
+  ASSERT_TRUE(broker.Await(StandInBroker::kPuback, 1));
+  EXPECT_EQ(broker.Received(StandInBroker::kPuback)[0], std::string("\x00\x07", 2));
+  (*in)->Stop();
+}
+
+// A PUBLISH at QoS 2 of "once" on topic "t" with packet id 258 (0x0102), sent for the first time.
+const std::string kExactlyOncePublish("\x34\x09\x00\x01t\x01\x02once", 11);
+
+TEST_F(MQTTInputTest, MessagesAtQoS2CompleteTheWholeExchange) {
+  StandInBroker broker(StandInScript{.publish = kExactlyOncePublish});
+  auto in = Make("hosts: ['" + broker.url() + "']\ntopics: [t]\nqos: 2\n");
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  (*in)->Run();
+  ASSERT_TRUE(rec_->Await(1));
+  // PUBCOMP is the client's last packet of the exchange: PUBLISH, PUBREC, PUBREL, PUBCOMP.
+  ASSERT_TRUE(broker.Await(StandInBroker::kPubcomp, 1));
+  const std::vector<std::string> id = {std::string("\x01\x02", 2)};
+  EXPECT_EQ(broker.Received(StandInBroker::kPubrec), id);
+  EXPECT_EQ(broker.Received(StandInBroker::kPubcomp), id);
+  EXPECT_TRUE(broker.Received(StandInBroker::kPuback).empty()) << "PUBACK belongs to QoS 1";
+  const auto events = rec_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Text(events[0], "message"), "once");
+  EXPECT_EQ(Field<int>(events[0], "mqtt.qos"), 2);
+  EXPECT_EQ(Field<int>(events[0], "mqtt.message_id"), 258);
+  EXPECT_FALSE(Field<bool>(events[0], "mqtt.duplicate"));
+  (*in)->Stop();
+}
+
+TEST_F(MQTTInputTest, ADroppedConnectionIsFollowedByANewCleanSession) {
+  // The broker sends its message once for each SUBACK and closes the first connection when the
+  // message is acknowledged, so a second event needs a second connection and subscription.
+  StandInBroker broker(StandInScript{.publish = kDuplicatePublish, .hang_ups = 1});
+  auto in = Make("hosts: ['" + broker.url() + "']\ntopics: [t]\nqos: 1\n");
+  ASSERT_TRUE(in.ok());
+  (*in)->Run();
+  ASSERT_TRUE(rec_->Await(2));
+  const auto connects = broker.Received(StandInBroker::kConnect);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[1], connects[0]);
+  // The flags come after the protocol name (two bytes of length, "MQTT") and the protocol level;
+  // 0x02 asks for a clean session.
+  ASSERT_GT(connects[0].size(), 7u);
+  EXPECT_EQ(connects[0][7] & 0x02, 0x02);
+  const auto subscribes = broker.Received(StandInBroker::kSubscribe);
+  ASSERT_EQ(subscribes.size(), 2u);
+  // The packet identifier in the first two bytes may differ; the topic and its QoS may not.
+  for (const auto& s : subscribes) EXPECT_EQ(s.substr(2), std::string("\x00\x01t\x01", 4));
+  (*in)->Stop();
+}
+
+TEST_F(MQTTInputTest, AnUnacknowledgedConnectIsGivenUpAndTriedAgain) {
+  // The first connection is accepted by the system, but its CONNECT never gets an answer.
+  StandInBroker broker(StandInScript{.publish = kDuplicatePublish, .unanswered_connects = 1});
+  Timing timing = Quick();
+  timing.client.connect_timeout = 1s;
+  auto in = Make("hosts: ['" + broker.url() + "']\ntopics: [t]\nqos: 1\n", timing);
+  ASSERT_TRUE(in.ok());
+  const auto start = std::chrono::steady_clock::now();
+  (*in)->Run();
+  ASSERT_TRUE(rec_->Await(1));
+  // A little less than the timeout, with room for rounding in the client's waits.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(broker.Received(StandInBroker::kConnect).size(), 2u);
+  // Only the connection that the broker acknowledged was used to subscribe.
+  EXPECT_EQ(broker.Received(StandInBroker::kSubscribe).size(), 1u);
   (*in)->Stop();
 }
 
@@ -495,7 +607,7 @@
   auto logs = torva::logp::ObserveLogs(torva::logp::Level::kDebug, {"*"});
   // Leaves the first SUBSCRIBE unanswered, so the event can only arrive after a second attempt on
   // the same connection.
-  StandInBroker broker(1, kDuplicatePublish);
+  StandInBroker broker(StandInScript{.publish = kDuplicatePublish, .unanswered_subscribes = 1});
   Timing timing = Quick();
   // Replaces the 35 seconds, which would outlast the 20 second wait below.
   timing.subscribe_timeout = 300ms;
@@ -508,7 +620,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1300ms);
   // The broker's count and the input's log must agree: one unanswered attempt and one that
   // succeeded, with no further retry after the answer.
-  EXPECT_EQ(broker.subscribes(), 2);
+  EXPECT_EQ(broker.Received(StandInBroker::kSubscribe).size(), 2u);
   int tries = 0;
   for (const auto& r : logs->Entries()) tries += r.message == "Try subscribe to topics: t";
   EXPECT_EQ(tries, 2);
